Some of the part split tests stop or stay silent where they should report. When a table case gets no split, the cases after it never run, and a missing split at the smallest budget likewise hides the GIF check. The GIF check itself uses a budget so tiny that it says nothing about where refusal begins. On a single-core machine the affinity count is not checked at all. A failing case should not hide the others, the smallest budget should be checked in every format, and the core count should be checked on any machine.

The table test loops over `kCases` and calls `ASSERT_TRUE(split.has_value())` before it reads `split->parts` and `split->threads`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If `SplitOf` wrongly returns no split for one row, that row is reported and every row after it is silently left out. For a table this is a real defect, because the pattern of failing rows is what tells a wrong memory figure from a wrong rule about cores.

The assertion exists for a good reason: dereferencing an empty optional is undefined behaviour, so simply turning it into an `EXPECT_TRUE` would be worse. A `continue` after a failed check would work, but it needs a branch in the loop and again wherever a split is examined. I prefer to turn the optional into a value that can always be compared. A small helper, `TextOf`, gives "none" for an empty optional and the parts and threads as text otherwise, so a single `EXPECT_EQ` covers presence and both numbers.

The last row of the table shows the difference, since it expects one part on two threads. If `SplitOf` returned an empty optional there, the present lines would report only that `split.has_value()` is false, without the expected figures. The new comparison reports "none" against "1 x 2". If the result were two parts on one thread, the present lines would give two separate failures, while the new one shows "2 x 1" against "1 x 2". In both situations the loop goes on to the next row, if there is one.

Text comparison could hide something if two different splits gave the same string. They do not: both integers are written in decimal with a separator between them, and "none" cannot be produced by a split that has a value. `Split` has just the two members, so nothing in it escapes the comparison. I could define an equality operator and a printer for `Split` in the test instead, but that is more code for the same message.

The budget test has the same weakness in a smaller form. `ASSERT_TRUE(just.has_value())` stands before the GIF check, so a missing split at exactly the smallest H.264 budget also removes the GIF result from the report. The last comparison there multiplies parts by threads and expects 1. For positive integers that does mean one part on one thread, but a failure prints only a product. Comparing the text form with that of `Split{1, 1}` states the expectation directly.

The GIF check is also weaker than it looks. It gives a 4K GIF a budget of 1e6 bytes, whereas the H.264 figure just above starts with 50e6 for the program before any picture is counted. The GIF's need probably starts from the same fixed amount, so this budget would be refused even if the size of the picture were ignored or the limit were far too low. It remains true and worth keeping, but it says nothing about where refusal begins.

The useful place to test is the edge itself. The header describes `SmallestBudget` as the memory of one part on one thread together with the rest of the program, and `SplitOf` as giving none when that is more than `memoryBytes`. The two functions therefore have to agree in every format, yet at present only H.264 at good quality is held to it. I put the other formats in a second small table, `kEdges`, and ask the same two questions of each row: one byte less gives "none", and the exact budget gives "1 x 1".

For 1080p H.264 the expected need is 50e6 + 8e6 + 2073600 × 95, which is 254,992,000 bytes. With 254,991,999 bytes the result must be "none", and with 254,992,000 it must be "1 x 1", although 15 cores and 12000 frames would otherwise allow more. The present lines check these two values as well, and the H.264 row keeps them. What is new is that lossless, VP9, draft H.264 and GIF go through the same pair of checks, some of them at more than one picture size.

I do not write down absolute byte figures for the added rows. The existing `EXPECT_NEAR` already fixes the one figure that is worked out beside it, and the edge table is about the agreement between the two functions. Expecting one part on one thread at the exact budget is safe, because a second thread or a second part should need additional memory, and a GIF is always encoded in one part according to the header. Testing at the exact value leans on both functions computing the need alike, which the H.264 check already relies on.

The affinity test has an ordering mistake. It skips when `CPU_COUNT(&all)` is below 2, and only after that compares `AffinityCores()` with the mask. The comparison is just as valid on one core, where it should give 1, so a container limited to one processor currently verifies nothing here. Only the narrowing needs two cores. With the comparison placed before the skip, such a machine still checks the count, and a wrong count is a failure rather than a skip.

The end of that test has another early exit. `restricted` is measured, then the full mask is put back under an `ASSERT_EQ`, and only then is `restricted` compared with 1. If putting the mask back fails, the measurement that the test was written for is never judged. An `EXPECT_EQ` there keeps both results. I leave the restoring call ahead of the comparison so that the process runs narrowed for as short a time as possible, and I check `AffinityCores()` once more afterwards, which shows that the count follows the mask back up as well as down.

The remaining `ASSERT_EQ` on narrowing the mask stays fatal, because without the narrowed mask the measurement has no meaning. The test names stay as they are, which matters if a build script filters on them, and for that reason I do not turn the table into a parameterised suite. The new code needs `<optional>` and `<string>`, which I include directly rather than relying on other headers. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions under test.

@@ -6,6 +6,8 @@
 
 #include <sched.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace veltaro::cli;
@@ -73,16 +75,43 @@
      1500.0 * 1024 * 1024, 1, 2},
 };
 
+// What is rendered where the memory only just holds one part on one thread.
+struct Edge {
+  const char* what;
+  VideoFormat format;
+  Quality quality;
+  int64_t pixels;
+};
+
+// Every format, as SplitOf and SmallestBudget must agree on each one's need.
+const Edge kEdges[] = {
+    {"lossless at 1080p", VideoFormat::Mkv, Quality::Good, kHdPixels},
+    {"lossless at 4K", VideoFormat::Mkv, Quality::Good, k4kPixels},
+    {"H.264 at the design's size", VideoFormat::Mp4, Quality::Good, kDesignPixels},
+    {"H.264 at 1080p", VideoFormat::Mp4, Quality::Good, kHdPixels},
+    {"H.264 at 1080p, draft", VideoFormat::Mp4, Quality::Draft, kHdPixels},
+    {"VP9 at 1080p", VideoFormat::WebM, Quality::Good, kHdPixels},
+    {"VP9 at 4K", VideoFormat::WebM, Quality::Good, k4kPixels},
+    {"a GIF at 1080p", VideoFormat::Gif, Quality::Good, kHdPixels},
+    {"a GIF at 4K", VideoFormat::Gif, Quality::Good, k4kPixels},
+};
+
+// A split as text: "5 x 3" for five parts of three threads, "none" without one. Compared so, a
+// missing split fails its own check, and the checks after it still run.
+std::string TextOf(const std::optional<Split>& split) {
+  if (!split) return "none";
+  return std::to_string(split->parts) + " x " + std::to_string(split->threads);
+}
+
 }  // namespace
 
 TEST(PartSplit, FollowsTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // No ASSERT here: it would leave the test, and the cases after this one unchecked.
     const std::optional<Split> split =
         SplitOf(c.format, c.quality, c.frames, c.pixels, c.cores, c.memoryBytes);
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->parts, c.parts);
-    EXPECT_EQ(split->threads, c.threads);
+    EXPECT_EQ(TextOf(split), TextOf(Split{c.parts, c.threads}));
   }
 }
 
@@ -91,11 +120,17 @@
 TEST(PartSplit, RefusesABudgetBelowOnePart) {
   const double smallest = SmallestBudget(VideoFormat::Mp4, Quality::Good, kHdPixels);
   EXPECT_NEAR(smallest, 50e6 + 8e6 + 2073600.0 * 95, 1);
-  EXPECT_FALSE(SplitOf(VideoFormat::Mp4, Quality::Good, 12000, kHdPixels, 15, smallest - 1));
-  const std::optional<Split> just =
-      SplitOf(VideoFormat::Mp4, Quality::Good, 12000, kHdPixels, 15, smallest);
-  ASSERT_TRUE(just.has_value());
-  EXPECT_EQ(just->parts * just->threads, 1);
+  // A byte less than the smallest budget is refused; the budget itself holds one part on one
+  // thread and no more, whatever the cores.
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    const double budget = SmallestBudget(e.format, e.quality, e.pixels);
+    const std::optional<Split> below =
+        SplitOf(e.format, e.quality, 12000, e.pixels, 15, budget - 1);
+    EXPECT_EQ(TextOf(below), "none");
+    const std::optional<Split> just = SplitOf(e.format, e.quality, 12000, e.pixels, 15, budget);
+    EXPECT_EQ(TextOf(just), TextOf(Split{1, 1}));
+  }
   // A GIF too: one part, but not in any budget.
   EXPECT_FALSE(SplitOf(VideoFormat::Gif, Quality::Good, 100, k4kPixels, 15, 1e6));
 }
@@ -105,8 +140,9 @@
 TEST(PartSplit, CountsTheCoresOfTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  // Before the skip: the count must be right on one core too.
+  EXPECT_EQ(AffinityCores(), CPU_COUNT(&all));
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: nothing to restrict";
-  EXPECT_EQ(AffinityCores(), CPU_COUNT(&all));
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -117,6 +153,9 @@
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   const int restricted = AffinityCores();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  // The mask is put back first, but a failure to do so must not hide what was counted.
+  EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(restricted, 1);
+  // The count follows the mask back up.
+  EXPECT_EQ(AffinityCores(), CPU_COUNT(&all));
 }
